The reading search in the customer list compares the typed text byte for byte with the stored フリガナ. Typing やまだ or ﾔﾏﾀﾞ does not find a patient stored as ヤマダ, and a different space between the names, or ヨ for a small ョ, also misses. Staff then take a registered patient for a missing one. The search should find a reading despite differences in hiragana or katakana, character width, spaces and small kana. A reading that begins exactly as typed must still win, and empty or blank input must not select the first row. Row order and displayed readings stay as they are.

FindByReading returns the first row whose kana begins with the bytes of the text it is given. The only preparation is a guard that rejects an empty text. The texts are UTF-8, so やまだ, ﾔﾏﾀﾞ and ヤマダ are three unrelated byte sequences, although a person reads them as the same name. The dialog passes the content of its reading box straight to this function, so the result depends on the state of the input method and on how the reading was once registered.

Take two rows, サトウ　ハナコ at 0 and ヤマダ　タロウ at 1, both with a full-width space. The text ヤマダ gives 1 today. The text やまだ gives -1, because the first characters already differ. ヤマダ タロウ with an ASCII space also gives -1, because the comparison fails at the space. In both cases the patient is in the list and the search says otherwise.

The helpers for most of this are declared in TextHelpers.h, which the file already includes. ToFullWidth widens half-width characters and joins a half-width kana with its voicing mark, ToKatakana maps hiragana, and ReplaceAll can remove the full-width spaces. The order matters: widening goes first, so that an ASCII space has become a full-width one before the spaces are removed. With that, やまだ becomes ヤマダ and row 1 becomes ヤマダタロウ, so the search returns 1. The text with the ASCII space becomes ヤマダタロウ and also returns 1.

Small kana need a table of their own, since none of the declared helpers maps them. Readings are often written with full-size kana where a small one belongs, so シヨウジ and ショウジ can mean the same name. I list the twelve small katakana with their full-size forms and replace them after the first conversion. Small hiragana are covered too, because they are katakana by then. Replacing whole UTF-8 characters is safe, since such a sequence cannot match in the middle of another character.

I do not want one loose comparison to replace the exact one, because that would change results that are right today. Suppose ショウジ is row 0 and シヨダ is row 1, which is their order in code page 932. The text シヨ gives 1 now. If small kana were always treated as large, it would give 0. So the function tries three forms in turn: the text as written, then one spelling for script, width and spaces, then the same without the small kana. シヨ is settled by the first form and still gives 1, しよ is settled by the second and gives 1, and シヨウ, which gives -1 today, reaches the third and gives 0.

Trying the written form first also protects partial half-width input. The text ﾔﾏﾀ is a byte prefix of a stored ﾔﾏﾀﾞ, and that match must survive. After widening, the text is ヤマタ while the reading is ヤマダ, so the converted forms alone would lose it. Because the first form compares the unchanged bytes, any text that finds a row today finds the same row afterwards, and only a result of -1 can turn into a row.

The empty guard has to move inside the loop over the forms. An empty text is empty in the first form and returns -1 at once, as before. A text made only of spaces is not empty as written, but it becomes empty once the spaces are removed, and an empty prefix would match row 0. Checking the converted text in each round covers both cases with one condition.

I considered storing a converted reading in each row, or sorting by it. Row is declared in the header and has no field for such a key, and putting the converted text into kana would change what the list displays. Sorting by it would move rows, while the present order by code page 932 is deliberate and is stated in BuildRows. That order puts half-width readings ahead of full-width ones, so rows that match in another form need not be neighbours. The search therefore has to look at every row, and I want the comment at the sort to say so.

The cost is a conversion of each reading for the second and third forms, and only when the stricter form has found nothing. The first form copies strings that the present loop compares in place. For a list that is already held in memory and a search driven by a person's typing, this is probably not noticeable, and it avoids keeping a second set of keys in step with m_rows.

The existing expectations for ヤ, ヤマ and ワ should hold: the first two are exact prefixes, and ワ should stay at -1 as long as no test reading begins with that sound in another spelling, which is worth checking. New tests should pin down hiragana, half-width input with a voicing mark, an ASCII space against a full-width one, and シヨウ finding ショウジ. They should also check that シヨ prefers シヨダ over an earlier ショウジ, that a text of spaces alone gives -1, and that Rows still carries the readings as they were registered.

@@ -1,7 +1,8 @@
 /*
  * Builds the sorted rows of the customer list from patients given to it or fetched from the
  * server. Sorting moves the rows alone; each keeps its patient's position in m_patients, and
- * Chosen goes back through that position.
+ * Chosen goes back through that position. The search by reading prefers a reading written as the
+ * text is, and otherwise accepts one that differs only in script, width, spaces or small kana.
  */
 #include "PersonListModel.h"
 
@@ -14,10 +15,41 @@
 #include "TextHelpers.h"
 
 namespace {
+// A small katakana and the full-size one that is often written in its place.
+struct KanaPair {
+  const char* from;
+  const char* to;
+};
+constexpr KanaPair kSmallKana[] = {
+    {"ァ", "ア"}, {"ィ", "イ"}, {"ゥ", "ウ"}, {"ェ", "エ"}, {"ォ", "オ"}, {"ッ", "ツ"},
+    {"ャ", "ヤ"}, {"ュ", "ユ"}, {"ョ", "ヨ"}, {"ヮ", "ワ"}, {"ヵ", "カ"}, {"ヶ", "ケ"},
+};
+
 std::string ItemText(const CPerson& patient, const char* name) {
   const DataItem* item = patient.Find(name);
   return item ? item->GetText() : std::string();
 }
+
+std::string AsWritten(const std::string& text) { return text; }
+
+// One spelling for hiragana and katakana of either width, without the spaces between the names.
+std::string InOneSpelling(const std::string& text) {
+  // Widening goes first: it turns an ASCII space into the full-width one removed below.
+  std::string result = ToKatakana(ToFullWidth(text));
+  ReplaceAll(result, "　", "");
+  return result;
+}
+
+// As InOneSpelling, with every small kana written in full size.
+std::string WithoutSmallKana(const std::string& text) {
+  std::string result = InOneSpelling(text);
+  for (const KanaPair& pair : kSmallKana) ReplaceAll(result, pair.from, pair.to);
+  return result;
+}
+
+// The forms in which a search compares readings, the strictest first.
+using ReadingForm = std::string (*)(const std::string&);
+constexpr ReadingForm kReadingForms[] = {AsWritten, InOneSpelling, WithoutSmallKana};
 }  // namespace
 
 // The flag, not the vector's size, marks the patients as given, so an empty vector shows an empty
@@ -48,7 +80,8 @@
   // Positions are assigned before the sort; equal readings keep the patients' order.
   m_rows.clear();
   for (std::size_t i = 0; i < m_patients.size(); ++i) m_rows.push_back(MakeRow(m_patients[i], static_cast<int>(i)));
-  // Reading order is the order of the texts' code page 932 bytes.
+  // Reading order is the order of the texts' code page 932 bytes. Half-width readings come before
+  // full-width ones, so the rows that FindByReading accepts need not be neighbours.
   std::stable_sort(m_rows.begin(), m_rows.end(),
                    [](const Row& a, const Row& b) { return cp932::compare(a.kana, b.kana) < 0; });
 }
@@ -73,10 +106,14 @@
 }
 
 int CPersonListModel::FindByReading(const std::string& text) const {
-  // An empty text would match the first row.
-  if (text.empty()) return -1;
-  for (std::size_t i = 0; i < m_rows.size(); ++i)
-    if (m_rows[i].kana.compare(0, text.size(), text) == 0) return static_cast<int>(i);
+  // A looser form is tried only when no row matches in the stricter ones.
+  for (const ReadingForm form : kReadingForms) {
+    const std::string wanted = form(text);
+    // An empty text would match the first row; a text of spaces alone becomes empty on the way.
+    if (wanted.empty()) return -1;
+    for (std::size_t i = 0; i < m_rows.size(); ++i)
+      if (form(m_rows[i].kana).compare(0, wanted.size(), wanted) == 0) return static_cast<int>(i);
+  }
   return -1;
 }
 
